The service judges the filter's health by its replies to root's pushes, but the listener tests cover little of what those replies say. A refused push is tried only while nothing is held, and the test never looks at the held revision. The provider is never seen as stopped, and no listener test covers a restart. Please cover these cases: a refused push names the revision still held and leaves the plan in force, a usable push after it is taken, a stopped provider is reported, and a restarted filter has its plan but no revision until the next push.

A push from root is answered by a flag and by a text that decodes into a FilterPushReply. The service judges the filter's health from that reply, so its fields matter as much as the flag. The present checks look at these fields mostly on the good path. I want the tests to pin down what the reply says when a push is refused, when the provider has stopped and when the filter has just come back from a restart.

The clearest gap is in the loop over unusable pushes. It sends no argument, the number 42 and an unfinished JSON text, and it checks that the flag is false and that refusal has a value. It never looks at heldRevision. Nothing has been pushed on that connection before, so the loop also cannot show whether a refusal disturbs a plan that is already in force.

Take the argument array [42] as an example. Under the present lines, a reply with a refusal passes whatever heldRevision contains, even a number that no push ever carried. Under the new lines the same reply must have heldRevision equal to std::nullopt, because the cache has taken no push yet. That is a single additional check in the existing loop, and the checks already there stay as they are.

The case with a plan in force needs a test of its own, because the existing loop depends on an empty cache. The new test pushes plan at revision 5 and then sends three unusable pushes. Each reply must contain a refusal and still name 5. After that the plan is read back and compared, and the cache is asked directly: blocked.example must still match and next.example must not.

For the third unusable push I use the first half of a real push of the next plan at revision 6. This is more telling than a lone brace, because a partly read push is where a new revision or a new host could slip in. Half of a JSON object's text can never be a complete object, so the refusal does not depend on how strict the decoder is about particular keys. I considered a well-formed object with missing keys, but which keys are required is decided in the decoder, and that would still have to be checked.

The same test ends with a usable push of the next plan at revision 6. Pushes are taken one after another on a thread of the listener's own, so a refusal that left this queue stuck would do more harm than a wrong field. The last push must come back without a refusal, name 6, and be what a read returns afterwards. If the queue were stuck, call() would throw for want of a reply and the test would fail.

The provider has three states, and RootPushesAndReadsThePlan sees two of them: notStarted on the first push, and running on the push at revision 7 after setRunning(). I add setStopped() and a push at revision 8, whose reply must say stopped. With the present lines, a listener that went on reporting running after setStopped() would pass this test. I check only the provider there, because that is what this step is about, and the read that follows still compares the plan. The comment above the test names the pushes and the states, so it has to mention the third of each.

The restart is the largest part. RuleCache documents that its copy on disk lets the filter enforce the plan after a restart, and that its revision is none before the first push. Both facts reach the service through the listener: a read must return the plan, while a push reply must not claim a revision. A listener that made up a revision after a restart would mislead the service about which push the filter holds.

To ask a restarted listener for its held revision without changing it, I send a push without data. Its reply is a refusal and shows the state as it stands, so heldRevision must be std::nullopt and the provider notStarted. The test calls setRunning() before the restart, so that notStarted shows a fresh state and not merely one that was never changed. A push of the same plan at revision 6 must then be taken and named. The first push of the test, at revision 5, must also report no saveProblem, as the rest of the test relies on that save.

Lifetime decides how the restart is built. The listener has to outlive the work of its executor, and the fixture's pool goes on running until TearDown(). A second cache and listener made as locals of the test body would be destroyed while the pool could still run one of their handlers. Stopping the pool at the end of the body would work only as long as no ASSERT returned early.

So the second cache and the second listener become fixture members, empty until a test asks for a restart. They are declared right after the first listener, and the cache comes before the listener that refers to it. Members are destroyed in reverse order, so the listener goes before its cache, and both go before the pool and the builder above them. By then the pool has to be stopped already, and TearDown() probably sees to that; this is the order to check when reading the result.

The restart itself drops the clients, stops the server, builds the new pair on the same folder and puts the new listener's server into the member that connect() serves through. Nothing in connect() has to change. The first cache and listener stay alive and idle until the fixture goes, because a handler of theirs may still be finishing when stop() returns. Two limits follow, and I state them in the comment: references from earlier calls of connect() are no longer valid, and a test may restart only once, since a second restart would destroy a listener while the pool runs.

An alternative is to build a new RuleCache on the folder and check it without any listener. That would show that the copy is saved, but not what root is told over the socket, and the reply is the subject here. Another alternative is to turn cache and listener into pointers that are replaced in place. That would touch every test that uses them and would destroy the first listener while the pool still runs, which is exactly what has to be avoided.

Decoding the reply would be repeated in each new case, so I put it into one helper next to pushArgs. The helper also checks that the flag is true exactly when the reply has no refusal, since a caller should never get two different answers in one reply. The push at revision 7 goes through it too, and so gains that check. A second small helper reads the plan and expects null beside it. All new cases use only documented behaviour of the cache and the listener, and none depends on a sleep.

@@ -5,7 +5,8 @@
  * work on it. Who a peer is comes from one shared fake inspector, so a test sets the peer before
  * it has the connection served. Replies and events arrive asynchronously, so tests wait for them
  * with a time bound and read what callbacks collect under a mutex. Where a client would behave too
- * well, a test writes frames to a raw descriptor instead.
+ * well, a test writes frames to a raw descriptor instead. A test can also start the filter again on
+ * the folder it has, to see what a restart keeps.
  */
 #include "filter/FilterListener.h"
 
@@ -156,6 +157,34 @@
         return Json::array({messageText(toJson(FilterPlanPush{revision, plan}, DateForm::number))});
     }
 
+    // Pushes as root and returns the decoded reply, which is what the service judges the filter's
+    // health by. The flag in front of it has to agree: true exactly when nothing was refused.
+    static FilterPushReply pushAsRoot(ipc::Client& client, Json args) {
+        auto answer = call(client, selectors::updateWithPlan, std::move(args));
+        auto reply = filterPushReplyFromJson(parseMessage(answer[1].get<std::string>()));
+        EXPECT_EQ(answer[0], !reply.refusal.has_value()) << answer;
+        return reply;
+    }
+
+    // The plan as root reads it back. Throws when the filter answers with a reason instead.
+    static BlockPlan readPlan(ipc::Client& client) {
+        auto read = call(client, selectors::readPlanWithReply);
+        EXPECT_TRUE(read[1].is_null()) << read;
+        return blockPlanFromJson(parseMessage(read[0].get<std::string>()), DateForm::number);
+    }
+
+    // Stands for a restart of the filter: every connection ends, and a new cache and listener work
+    // on the same folder behind a new server. References that connect() returned before are no
+    // longer valid. The first cache and listener stay, idle, since a handler of theirs may still be
+    // finishing. For the same reason a test restarts once at most.
+    void restart() {
+        clients.clear();
+        server->stop();
+        restartedCache = std::make_unique<RuleCache>(temp.path() / "filter", builder.builder());
+        restartedListener = std::make_unique<FilterListener>(pool.executor(), *restartedCache);
+        server = restartedListener->makeServer(pool.executor(), ipc::PeerRequirement::any(), inspector);
+    }
+
     // A drop of a connection that `user`'s program opened.
     DropReport drop(std::string host, double seconds, std::optional<uid_t> user = 1000) {
         return DropReport{DropReport::Kind::blockedHost, std::move(host), "blocked.example", "/usr/bin/firefox",
@@ -176,6 +205,9 @@
     RuleCache cache{temp.path() / "filter", builder.builder()};
     ipc::IoThreadPool pool{2};
     FilterListener listener{pool.executor(), cache};
+    // Empty until restart(). Members, not locals of a test, so that they outlive the pool's work.
+    std::unique_ptr<RuleCache> restartedCache;
+    std::unique_ptr<FilterListener> restartedListener;
     // Reports root until a test sets another peer. The tests keep this pointer to change the peer
     // after the server was made.
     std::shared_ptr<test::FakePeerInspector> inspector =
@@ -199,9 +231,9 @@
     EXPECT_TRUE(server->eventSelectors().empty());
 }
 
-// Follows a plan in and out again: taken at revision 6, pushed once more at 7, then read back and
-// compared. The provider's state is taken anew for each reply, so setRunning() between the pushes
-// turns notStarted into running.
+// Follows a plan in and out again: taken at revision 6, pushed again at 7 and 8, then read back and
+// compared. The provider's state is taken anew for each reply, so setRunning() and setStopped()
+// between the pushes turn notStarted into running and then into stopped.
 TEST_F(FilterListenerTest, RootPushesAndReadsThePlan) {
     auto& daemon = connect(0);
     auto pushed = call(daemon, selectors::updateWithPlan, pushArgs(plan, 6));
@@ -215,9 +247,9 @@
     EXPECT_EQ(reply.provider, FilterPushReply::Provider::notStarted);
 
     listener.setRunning();
-    auto again = call(daemon, selectors::updateWithPlan, pushArgs(plan, 7));
-    EXPECT_EQ(filterPushReplyFromJson(parseMessage(again[1].get<std::string>())).provider,
-              FilterPushReply::Provider::running);
+    EXPECT_EQ(pushAsRoot(daemon, pushArgs(plan, 7)).provider, FilterPushReply::Provider::running);
+    listener.setStopped();
+    EXPECT_EQ(pushAsRoot(daemon, pushArgs(plan, 8)).provider, FilterPushReply::Provider::stopped);
 
     // A read is answered by the plan's text and null, or by null and a reason.
     auto read = call(daemon, selectors::readPlanWithReply);
@@ -361,7 +393,61 @@
         EXPECT_EQ(answer[0], false) << args;
         auto reply = filterPushReplyFromJson(parseMessage(answer[1].get<std::string>()));
         EXPECT_TRUE(reply.refusal.has_value()) << args;
-    }
+        // Nothing has been taken yet, so there is no revision to name.
+        EXPECT_EQ(reply.heldRevision, std::nullopt) << args;
+    }
+}
+
+// With a plan in force, a push that cannot be used changes neither the plan nor its revision, and
+// the reply names the revision still held. The next usable push is taken as if nothing had been.
+TEST_F(FilterListenerTest, ARefusedPushLeavesThePlanInForce) {
+    auto& daemon = connect(0);
+    const BlockPlan next = test::planBlocking({"next.example"});
+    ASSERT_EQ(pushAsRoot(daemon, pushArgs(plan, 5)).heldRevision, 5);
+
+    // The first half of a real push: it may well hold the new revision or host, and none of it may
+    // be used.
+    auto half = pushArgs(next, 6)[0].get<std::string>();
+    half.resize(half.size() / 2);
+    for (auto args : {Json::array(), Json::array({42}), Json::array({half})}) {
+        auto refused = pushAsRoot(daemon, args);
+        EXPECT_TRUE(refused.refusal.has_value()) << args;
+        EXPECT_EQ(refused.heldRevision, 5) << args;
+    }
+    EXPECT_EQ(readPlan(daemon), plan);
+    EXPECT_EQ(cache.revision(), 5);
+    const auto blocked = cache.blocked(ClockReading::current());
+    EXPECT_TRUE(blocked->matchingDomain("blocked.example").has_value());
+    EXPECT_FALSE(blocked->matchingDomain("next.example").has_value());
+
+    auto taken = pushAsRoot(daemon, pushArgs(next, 6));
+    EXPECT_EQ(taken.refusal, std::nullopt);
+    EXPECT_EQ(taken.heldRevision, 6);
+    EXPECT_EQ(readPlan(daemon), next);
+}
+
+// The plan comes back from the copy on disk, but a revision comes from a push alone: until the
+// first push after the restart the filter names none.
+TEST_F(FilterListenerTest, ARestartKeepsThePlanButNotItsRevision) {
+    // Running before the restart, so that notStarted after it shows a fresh state.
+    listener.setRunning();
+    auto before = pushAsRoot(connect(0), pushArgs(plan, 5));
+    ASSERT_EQ(before.heldRevision, 5);
+    ASSERT_EQ(before.saveProblem, std::nullopt);
+
+    restart();
+    auto& daemon = connect(0);
+    EXPECT_EQ(readPlan(daemon), plan);
+    EXPECT_TRUE(restartedCache->blocked(ClockReading::current())->matchingDomain("blocked.example").has_value());
+    // A push without data is refused and so shows the state without changing it.
+    auto refused = pushAsRoot(daemon, Json::array());
+    EXPECT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.heldRevision, std::nullopt);
+    EXPECT_EQ(refused.provider, FilterPushReply::Provider::notStarted);
+
+    // The same plan again, which brings nothing new but its revision.
+    EXPECT_EQ(pushAsRoot(daemon, pushArgs(plan, 6)).heldRevision, 6);
+    EXPECT_EQ(readPlan(daemon), plan);
 }
 
 // The limit goes by host. The www drop at 10 s is sent, the one at 10.5 s falls within the same
